The debug keys that steer the split correction's choice apply to all seams at once. On a sensor with a horizontal seam, nobody can force, prefer or switch off a strategy at one seam and leave the others to the measured ranking.

Let the keys ForceChanPoly, ForceChanOfs, ForceValPoly, ForceYPoly, ForceYChannel, ForceMaxImprove, ForcequalImprove, PreferChannelOfs, SplitNoChannelOfs, SplitNoValuePoly, SplitNoChanPoly and SplitNoDiscardpointsVerifyModel also be given with Top, Bot or Hori appended, meaning that seam alone. A forcing key for one seam must win over a forcing key for all. Keys without an ending keep their present meaning.

CompareStrategies receives the split index s, but the debug keys it consults take no account of it. The table kForced is checked with seams::KeySet(forced.key), and ForceMaxImprove, ForcequalImprove and PreferChannelOfs are checked the same way. With ForceValPoly set, every call returns 2, whichever seam it is made for. The key expresses a wish about the whole sensor, and there is no way to express one about a single seam.

That is awkward because the seams are not independent. The horizontal strip is corrected by the vertical models before it is measured, so a key that forces a strategy at the horizontal seam also changes the two vertical seams, and with them the data on which the horizontal seam is judged. Somebody who wants to compare two strategies at one seam therefore changes more than one thing at a time.

Switching a strategy off has the same limit. IsStrategyAllowed takes only a strategy number, so its answer cannot depend on the seam. VerifyModel does know s, yet SplitNoDiscardpointsVerifyModel raises the value limits to 65535 for whichever seam is being verified. I want all of these keys to follow one rule, because a seam ending that works for some of them and is silently ignored for others would be a trap.

The rule is that a key may end in Top, Bot or Hori, for split indices 0, 1 and 2. These are the names that the class already uses for its three splits, so I introduce no new vocabulary. An ending also suits the key store, where a key counts as set by being present, whatever its value. Encoding the seam in the key's value would give a meaning to values that are ignored today, and somebody who has ForceYPoly stored with the value 1 could suddenly get a different result.

The helper KeySetAs checks one exact spelling: the plain key for kEverySeam, or the key with the seam's name appended. SeamKeySet accepts either spelling and suits switches where the two cannot contradict each other. PreferChannelOfs and SplitNoDiscardpointsVerifyModel are of that kind, since each only turns something on. If both spellings are set, the outcome is the same as with one of them.

The forcing keys can contradict each other, so they need an order. I put the whole sequence, the table first and then ForceMaxImprove and ForcequalImprove, into a lambda that is asked first for the seam and then for every seam. The more specific wish has to win, because otherwise a plain key could never have an exception. This also means that ForceMaxImproveHori beats a plain ForceYPoly at the horizontal seam, although within one spelling the table goes first. Checking both spellings of each entry in one pass would be shorter, but then the position in the table could let a plain key override one that names the seam.

Take ForceYPoly and ForceValPolyBot set together. Under the present lines the second name matches nothing, so the calls for s = 0, 1 and 2 all return 3. Under the new lines the call for s = 1 finds ForceValPolyBot in the first round and returns 2. The calls for s = 0 and s = 2 find nothing that names their seam, go on to the plain keys and return 3. With ForceYPoly alone the first round is empty for every seam, and the second round checks the same keys in the same order as today, so the result is 3 everywhere.

For switching off I considered giving IsStrategyAllowed a seam parameter. It is declared in the class header and the detection code calls it with a strategy alone, so I leave its signature as it is. Instead, CompareStrategies clears allowed[i] when the strategy's SplitNo key is set for seam s. That happens before the check that skips disallowed strategies, so the totals G, W and I of such a strategy stay at their initial zero, exactly as for one that is disallowed everywhere. The strategy may still be fitted and verified for that seam, which probably costs a little time but does not affect the choice.

With SplitNoValuePolyHori set, for instance, strategy 2 has allowed[2] = false for s = 2, and its measured gain is never added up. For s = 0 and s = 1 the key is not asked for under that name, so allowed[2] is whatever IsStrategyAllowed says. Today the same key has no effect at any seam. A forcing key still returns a strategy that is switched off, and that stays true when both keys name the same seam. PreferChannelOfs, by contrast, requires N[1] and G[1] to be positive, so it cannot bring back channel offsets that have been switched off.

In VerifyModel the only difference is which keys are asked. If valueLimits[c] is 30000 and SplitNoDiscardpointsVerifyModelTop is set, limits[c] becomes 65535 for s = 0 and remains 30000 for s = 1 and s = 2. A 16-bit sample cannot exceed 65535, so no pair at the top seam is left out because of its value.

The endings index an array of kSplitCount names, so s must be 0, 1 or 2. CompareStrategies already depends on that, because it uses s to pick the models of the split. Existing key sets should behave as before, unless somebody already has a key stored under one of the new spellings, which is unlikely because those names do nothing here today. The comments on IsStrategyAllowed and CompareStrategies have to mention the endings, since otherwise a reader would look for the switch-off in the wrong function.

A test should call CompareStrategies with the same measurements for different split indices. It should pin down that ForceValPolyBot returns 2 for index 1 and leaves index 0 as it is without keys, that it wins over a plain ForceYPoly at index 1 only, and that ForceYPoly alone still returns 3 for all three. A further case should give strategy 2 the best totals and check that SplitNoValuePolyTop keeps it from being chosen at index 0 but not at index 1. The keys have to be removed after each case, because the key store is shared by the whole process.

@@ -50,6 +50,34 @@
         text += buffer;
     }
     return text;
+}
+
+// Debug keys that steer the check and the choice of a strategy may end in the name of a seam, as in
+// ForceValPolyHori, and then apply to that seam alone. The names are in the order of the split
+// indices.
+constexpr const char* kSeamNames[CSplitCorrection::kSplitCount] = {"Top", "Bot", "Hori"};
+
+// Stands for the key without an ending, which applies to all seams.
+constexpr int32_t kEverySeam = -1;
+
+struct sStrategyKey {
+    const char* key;
+    int32_t strategy;
+};
+
+// Asks for exactly one spelling of the key: the plain one for kEverySeam, otherwise the one that
+// names split index seam.
+bool KeySetAs(const char* key, int32_t seam)
+{
+    if (seam == kEverySeam)
+        return seams::KeySet(key);
+    return seams::KeySet((std::string(key) + kSeamNames[seam]).c_str());
+}
+
+// Whether the key is in force at split index s, under either spelling.
+bool SeamKeySet(const char* key, int32_t s)
+{
+    return KeySetAs(key, kEverySeam) || KeySetAs(key, s);
 }
 
 }  // namespace
@@ -133,6 +161,8 @@
 
 // A strategy without a case of its own, such as plain "no special handling" numbers, falls to the
 // default and is allowed. CompareStrategies leaves the totals of a disallowed strategy at zero.
+// The keys asked here apply to all seams; those that end in a seam name are left to
+// CompareStrategies, which knows the seam.
 bool CSplitCorrection::IsStrategyAllowed(int32_t strategy) const
 {
     switch (strategy) {
@@ -500,7 +530,7 @@
     }
     int32_t limits[4];
     for (int32_t c = 0; c < kChannelCount; ++c)
-        limits[c] = seams::KeySet("SplitNoDiscardpointsVerifyModel") ? 65535 : valueLimits[c];
+        limits[c] = SeamKeySet("SplitNoDiscardpointsVerifyModel", s) ? 65535 : valueLimits[c];
     double before[4] = {}, after[4] = {};
     int32_t discarded = 0;
     // Takes the two sides of the seam before (a0, a1) and after (b0, b1). For 1200 against 1180
@@ -566,7 +596,7 @@
 
 // Totals the VerifyModel results of the six strategies over the channels and returns the number of
 // the one to use, 0 if none shows a benefit. The debug keys are consulted before the measured
-// ranking.
+// ranking, and a forcing key that names the seam goes before one that applies to all seams.
 int32_t CSplitCorrection::CompareStrategies(const int32_t yStatus[4], int32_t yCombinedStatus,
                                             const int32_t valueStatus[4], int32_t valueCombinedStatus,
                                             const int32_t improved[6][4], const int32_t worsened[6][4],
@@ -574,8 +604,15 @@
 {
     double G[6] = {}, W[6] = {}, I[6] = {};
     bool allowed[6];
+    static const sStrategyKey kSwitchOff[] = {{"SplitNoChannelOfs", eChannelOffset},
+                                              {"SplitNoValuePoly", eGlobalNOrder},
+                                              {"SplitNoChanPoly", eChanPoly}};
     for (int32_t i = 0; i < 6; ++i) {
         allowed[i] = IsStrategyAllowed(i);
+        // IsStrategyAllowed has dealt with the plain keys, so only this seam's own are asked.
+        for (const sStrategyKey& off : kSwitchOff)
+            if (off.strategy == i && KeySetAs(off.key, s))
+                allowed[i] = false;
         if (!allowed[i])
             continue;
         for (int32_t c = 0; c < kChannelCount; ++c) {
@@ -683,21 +720,28 @@
     auto first = [](const double* v) { return int32_t(std::max_element(v, v + 6) - v); };
     const int32_t iG = first(G), iN = first(N), iS = first(S);
 
-    static const struct {
-        const char* key;
-        int32_t strategy;
-    } kForced[] = {{"ForceChanPoly", 5}, {"ForceChanOfs", 1}, {"ForceValPoly", 2}, {"ForceYPoly", 3},
-                   {"ForceYChannel", 4}};
-    // A forced strategy is returned even if it is disallowed or made things worse. If several keys
-    // are set, the order of the table decides.
-    for (const auto& forced : kForced)
-        if (seams::KeySet(forced.key))
-            return forced.strategy;
-    if (seams::KeySet("ForceMaxImprove"))
-        return iN;
-    if (seams::KeySet("ForcequalImprove"))
-        return iG;
-    if (seams::KeySet("PreferChannelOfs") && N[1] > 0 && G[1] > 0)
+    static const sStrategyKey kForced[] = {{"ForceChanPoly", 5}, {"ForceChanOfs", 1}, {"ForceValPoly", 2},
+                                           {"ForceYPoly", 3}, {"ForceYChannel", 4}};
+    // The strategy that the forcing keys of one spelling ask for, -1 if none of them is set. If
+    // several are set, the order of the table decides.
+    auto forcedStrategy = [&](int32_t seam) -> int32_t {
+        for (const sStrategyKey& forced : kForced)
+            if (KeySetAs(forced.key, seam))
+                return forced.strategy;
+        if (KeySetAs("ForceMaxImprove", seam))
+            return iN;
+        if (KeySetAs("ForcequalImprove", seam))
+            return iG;
+        return -1;
+    };
+    // A forced strategy is returned even if it is disallowed or made things worse. This seam's own
+    // keys come first, so that they can make an exception from a key for all seams.
+    for (int32_t seam : {s, kEverySeam}) {
+        const int32_t strategy = forcedStrategy(seam);
+        if (strategy >= 0)
+            return strategy;
+    }
+    if (SeamKeySet("PreferChannelOfs", s) && N[1] > 0 && G[1] > 0)
         return 1;
     // Both factors are checked again because two negatives make a positive product: G = -1 and N =
     // -40 give S = 40. If this fails, the best net count is tried next and then the best gain,
